When two panels edit the same scene, the merge can return a scene that is damaged without saying so. If one side removes an entry and the other changes one of its fields, the winning change survives alone, without its data point or use flag. If both sides add entries, the result can have more in use than a scene holds.

An entry one side removed should stay complete or go completely, with each field the other side changed or added reported as a conflict. An overfull scene should be one conflict of the whole section, taking the winner's copy.

MergeKeys treats every key as a record of its own. For a timer's channel that is right, but the four keys of a scene entry only mean something together. UseIt says that the entry counts, EibUnitName says what it sends to, and Timer and Value say when and what. When both sides still have the entry, merging it field by field is useful, because one panel can change the delay while the other changes the value. When one side has removed the entry, the fields must not be decided separately.

The fault is in how the loop over result.lines asks about a removed entry. For each key it fetches b from the base and m from mine, and passes them to Take together with the value of theirs. If mine removed the entry, m is null for every one of its fields. By the three-way rule that Take presumably applies, a field theirs left alone follows the removal and goes, while a field theirs changed is a conflict and goes to the winner. The answers differ within one entry.

Here is an example with the default winner, Theirs. The base has UseIt_0=1, EibUnitName_0=Light, Timer_0=0 and Value_0=1, and a second, free entry. Mine removes Light, and theirs sets Value_0=2. Today UseIt, EibUnitName and Timer are dropped and only Value survives, so the packed table has an entry 0 that consists of Value_0=2. Theirs has won the conflict, yet its entry no longer names Light and is not marked as in use. With the change, entry 0 is UseIt_0=1, EibUnitName_0=Light, Timer_0=0 and Value_0=2, and the one conflict is still Value_0.

The mirror case is in the second loop, which adds keys of mine that theirs does not have. If theirs removed Light and mine changed its value, only that Value key is worth adding in the eyes of Take. With Mine as the winner, the result again gets a lone Value. Both loops therefore need the same decision, and it has to be made before either runs, because the first loop drops lines of the result and the second one inserts some.

That decision is RemovedEntries. It goes through the entries of the base and picks those that exactly one side still has. Such an entry stays only if the side that has it changed it and is also the winner; otherwise it goes. Entries that both sides have, and entries that are new since the base, are not in the map and take the existing path through Take. So two panels that change different fields of one entry still get both changes.

I considered making the whole entry the record in every case. That would be simpler, but it would turn a delay changed on one panel and a value changed on the other into a conflict, where today they combine. I also considered repairing the table in PackEntries, by dropping an entry without its data point or filling its missing fields. Dropping it loses the change that just won the conflict. Filling it cannot work either, because by then the other fields are gone, and while the line's id still holds the data point's name, nothing there holds the dropped delay or value.

Conflicts keep being named by key. KeepOfRemoved reports each field whose value differs from the base and then gives the answer for the entry, so an unchanged UseIt is kept without being reported. There is one difference that a caller can notice. A field that the remaining side added to an entry, and that the base does not have, now counts as a change and is a conflict. That follows from comparing its value with a null base value, and it is sensible: the side that added it did work on an entry the other side threw away.

A field that the remaining side deleted from such an entry is not counted as a change. There is no line left to compare, and such a table would probably have to be written by hand. If nothing else in the entry differs, the removal simply goes through.

To decide by entry, the code needs to know which entry a line belongs to. NameEntries already builds that name into line.id behind kEntryMark, and PackEntries cuts it out again with find and substr. I store it in Line as entry and let PackEntries read it from there. It is empty for comments, for keys such as a scene's name and for every file that is not merged by entry, so the lookup in stays finds nothing for those lines and they merge as before.

The second way a merged scene goes wrong is its size. SCENE_ENTRIES is 64, and the scene reader fills an array of that length. Take a base with 63 entries in use, where mine adds Lamp in the last place and theirs adds Fan there. The two additions have different names, so the union has 65 entries in use, numbered 0 to 64. No field was changed by both sides, so no conflict is reported. Entry 64 is in the text, but a scene probably never loads it, and the installer is not told.

No choice at the level of keys settles this, because every single addition is legitimate. Cutting off the entry with the longest delay would pick a victim silently. So MergeEntries treats the section as one record when this happens: it reports one conflict with an empty key and takes the winner's copy whole. In the example, Theirs gives the scene with Fan and Mine gives the one with Lamp. An empty key already stands for a section in conflict as a whole, and the panel's editor runs the merge once for each winner, so both outcomes are available to it.

The conflicts noted for single fields of that section are taken back first, by resizing m_conflicts to the length it had before. Otherwise the installer would be asked about a Timer key whose answer no longer matters. Taking mine whole needs the same steps as the end of MergeWhole, namely copying the lines, giving them the line end of the result and calling Reindex, so I move those into TakeMine and use it in both places.

The limit must not punish a file that already has more than 64 entries in use, for instance one written by hand. If theirs alone had 70 and mine changed one value, a fixed limit would make every such merge a conflict, although the merge itself adds nothing. So the limit is the largest of SCENE_ENTRIES and the number in use on either side. A table with fewer slots than 64 can still grow when both sides add to it.

Tests should run the Light example in both directions and with both winners, and check the complete text as well as the conflict list. The losing side's outcome matters too: the entry must be gone entirely while Value_0 is still reported. A case with different fields changed on an entry both sides have guards the field merge. For the size, the 63-entry base should give exactly one conflict with an empty key under either winner, and the same base with only one addition should give none.

@@ -16,6 +16,7 @@
   bool is_key = false;
   std::string key;    // as stored, up to the first "="
   std::string id;     // key and occurrence
+  std::string entry;  // the numbered entry it is a field of (NameEntries), or empty
   std::string value;  // after the first "="
 };
 
@@ -188,7 +189,9 @@
           entry.used ? Numbered("u" + entry.name, used[entry.name]++) : Numbered("f", free++);
     }
     for (Line& line : section.lines) {
-      if (line.is_key && EntryKey(line.key, field, n)) line.id = field + kEntryMark + names[n];
+      if (!line.is_key || !EntryKey(line.key, field, n)) continue;
+      line.entry = names[n];
+      line.id = field + kEntryMark + line.entry;
     }
     section.entries = found.size();
     section.Reindex();
@@ -211,17 +214,15 @@
   std::string field;
   int n = 0;
   for (Line& line : section.lines) {
-    const size_t mark = line.id.find(kEntryMark);
-    if (!line.is_key || mark == std::string::npos || !EntryKey(line.key, field, n)) {
+    if (line.entry.empty() || !EntryKey(line.key, field, n)) {
       others.push_back(std::move(line));
       continue;
     }
     if (first == std::string::npos) first = others.size();
-    const std::string name = line.id.substr(mark + 1);
-    const auto it = index.emplace(name, entries.size()).first;
+    const auto it = index.emplace(line.entry, entries.size()).first;
     if (it->second == entries.size()) {
       entries.emplace_back();
-      entries.back().used = name[0] == 'u';
+      entries.back().used = line.entry[0] == 'u';
     }
     Entry& entry = entries[it->second];
     entry.fields.emplace_back(field, line.value);
@@ -270,6 +271,25 @@
   section.Reindex();
 }
 
+// The entries of a section's table by name, each with whether a field of it
+// differs from the base's.
+std::unordered_map<std::string, bool> EntriesOf(const Section& section, const Section& base) {
+  std::unordered_map<std::string, bool> entries;
+  for (const Line& line : section.lines) {
+    if (line.entry.empty()) continue;
+    bool& changed = entries[line.entry];
+    if (!SameValue(&line.value, base.Value(line.id))) changed = true;
+  }
+  return entries;
+}
+
+// How many entries of a section's table are in use.
+size_t UsedEntries(const Section& section) {
+  const auto entries = EntriesOf(section, section);
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                           [](const auto& e) { return e.first[0] == 'u'; }));
+}
+
 class Merger {
  public:
   Merger(const std::string& base, const std::string& mine, const std::string& theirs,
@@ -323,6 +343,8 @@
     static const Section kEmpty;
     if (m_by_section) {
       MergeWhole(theirs, base ? *base : kEmpty, *mine);
+    } else if (m_by_entry) {
+      MergeEntries(theirs, base ? *base : kEmpty, *mine);
     } else {
       MergeKeys(theirs, base ? *base : kEmpty, *mine);
     }
@@ -335,14 +357,85 @@
       Conflict(result, "");
       if (!m_mine_wins) return;
     }
+    TakeMine(result, mine);
+  }
+
+  // Mine's lines in place of the result's.
+  void TakeMine(Section& result, const Section& mine) {
     result.lines = mine.lines;
     for (Line& line : result.lines) line.eol = m_result.eol;
     result.Reindex();
   }
 
+  // A section with a table of entries: key by key, unless the two sides'
+  // entries together are more than a scene holds. Then the section is one
+  // record in conflict, and the winner's stands whole.
+  void MergeEntries(Section& result, const Section& base, const Section& mine) {
+    const Section theirs = result;
+    const size_t noted = m_conflicts.size();
+    MergeKeys(result, base, mine);
+    // A side that is over the limit by itself is no fault of the merge.
+    const size_t most =
+        std::max<size_t>({SCENE_ENTRIES, UsedEntries(theirs), UsedEntries(mine)});
+    if (UsedEntries(result) <= most) return;
+    m_conflicts.resize(noted);  // its keys' conflicts are part of this one
+    Conflict(result, "");
+    if (m_mine_wins) {
+      TakeMine(result, mine);
+    } else {
+      result.lines = theirs.lines;
+      result.Reindex();
+    }
+  }
+
+  // Entries of the base that one side removed, by name: whether the other
+  // side's copy stays in the result.
+  using EntryStays = std::unordered_map<std::string, bool>;
+
+  // An entry that one side removed goes, unless the other side changed it
+  // and wins. Entries that both sides have, or that the base has not, are
+  // not in the table: their fields are records of their own.
+  EntryStays RemovedEntries(const Section& theirs, const Section& base,
+                            const Section& mine) const {
+    const auto in_theirs = EntriesOf(theirs, base);
+    const auto in_mine = EntriesOf(mine, base);
+    EntryStays stays;
+    for (const Line& line : base.lines) {
+      if (line.entry.empty()) continue;
+      const auto t = in_theirs.find(line.entry);
+      const auto m = in_mine.find(line.entry);
+      const bool mine_has = m != in_mine.end();
+      if (mine_has == (t != in_theirs.end())) continue;
+      stays[line.entry] = mine_has ? m_mine_wins && m->second : !m_mine_wins && t->second;
+    }
+    return stays;
+  }
+
+  // Whether a key of an entry that the other side removed is in the result:
+  // as the whole entry is. A key that differs from the base's is a conflict.
+  bool KeepOfRemoved(const Section& section, const Line& line, const std::string* b, bool stays) {
+    if (!SameValue(&line.value, b)) Conflict(section, line.key);
+    return stays;
+  }
+
   void MergeKeys(Section& result, const Section& base, const Section& mine) {
+    // Settled first: both steps below change the result's lines.
+    const EntryStays stays = RemovedEntries(result, base, mine);
+    MergeKeysOfTheirs(result, base, mine, stays);
+    AddKeysOfMine(result, base, mine, stays);
+  }
+
+  // The keys that theirs has.
+  void MergeKeysOfTheirs(Section& result, const Section& base, const Section& mine,
+                         const EntryStays& stays) {
     std::vector<Line> kept;
     for (Line& line : result.lines) {
+      const auto removed = stays.find(line.entry);
+      if (removed != stays.end()) {
+        if (KeepOfRemoved(result, line, base.Value(line.id), removed->second))
+          kept.push_back(std::move(line));
+        continue;
+      }
       if (line.is_key) {
         const std::string* b = base.Value(line.id);
         const std::string* m = mine.Value(line.id);
@@ -357,12 +450,20 @@
     }
     result.lines = std::move(kept);
     result.Reindex();
-    // Keys of mine that theirs has not.
+  }
+
+  // Keys of mine that theirs has not.
+  void AddKeysOfMine(Section& result, const Section& base, const Section& mine,
+                     const EntryStays& stays) {
     for (size_t i = 0; i < mine.lines.size(); ++i) {
       const Line& line = mine.lines[i];
       if (!line.is_key || result.keys.count(line.id) != 0) continue;
       const std::string* b = base.Value(line.id);
-      if (Take(result, line.key, b, &line.value, nullptr) == nullptr) continue;
+      const auto removed = stays.find(line.entry);
+      const bool keep = removed != stays.end()
+                            ? KeepOfRemoved(result, line, b, removed->second)
+                            : Take(result, line.key, b, &line.value, nullptr) != nullptr;
+      if (!keep) continue;
       const size_t at = InsertAt(result, mine, i);
       Line added = line;
       added.eol = m_result.eol;
